The record cache tests repeat their scaffolding. Each test declares its own empty cache and start time, the flood test builds an A record by hand although a helper for A records exists, and it also looks up flooded hosts with its own inline queries. That noise hides the times and values that matter. Share the setup, the record building and the lookup of live addresses, so that each test reads as its scenario. Every check must stay as strict as today, and the test names must stay. The suite name may change, and so may the flood's arbitrary address.

Each of the four tests opens with the same two declarations, a `RecordCache` called `cache` and a `t0` taken from `Clock::now()`. Those lines say nothing about the rule under test. They matter only in that every test starts from an empty cache and measures its times from one point, which is exactly what a googletest fixture expresses.

The second repetition is in record building. `a_record` always uses one fixed host name, so the flood test, which needs a different name per record, cannot use it. It spells out a whole `dns::Record` instead, with the name, `dns::kTypeA`, the flush flag, the TTL and a `dns::AData` with an address of its own. The only things that really differ from what `a_record` can already express are the name and the address, and the address plays no part in that test.

The third repetition is in lookups. `live_a` takes the cache as an argument and always asks for the same name, so the checks on `h0.local.` and `h200.local.` call `cache.find` directly with `dns::Name::from_dotted` and `dns::kTypeA`. Both are the same question that `live_a` answers, namely which A records are live for a name. On top of that, the expected values write out `std::vector<std::uint8_t>` each time, which is longer than the values inside it.

I want a fixture, `RecordCacheTest`, that owns `cache` and `t0` and has `live_a` as a member. Keeping the member names identical to the current local names is deliberate: the existing `insert` and `expire` calls compile unchanged, so the sequences of times that define each scenario do not have to be touched. Googletest constructs a new fixture object for each test, so every test still begins with an empty cache and a fresh `Clock::now()`, and no state leaks from one test to the next.

I also considered a wrapper around the cache that takes offsets instead of time points, so that `t0 + 8s` becomes `8s`. It would shorten the calls a little more, but it would rewrite every one of them and put a layer between the test and the interface being tested. A `t0` at namespace scope would be smaller still, but it would leave the cache declaration repeated. The fixture removes both declarations and leaves the calls to `RecordCache` direct.

For `a_record`, I add the host name as a last parameter whose default is the present name. Calls such as `a_record(1, 120)` and `a_record(4, 120, false)` therefore keep their meaning. Putting the name last means that the flood has to pass the flush flag explicitly, but it needs `false` there in any case. `live_a` gets a defaulted name in the same way, and its default keeps the different letter case and the missing trailing dot. That detail has to survive, because it is how these tests rely on `find` ignoring both, so the comment that explains it moves along with the code and now speaks of the default name.

Take the flood at `i = 5`. Today the loop builds a record for `h5.local.` with the flush bit off, TTL `0xFFFFFFFF` and address 10.0.0.1, and inserts it on interface 1 at `t0` plus 5 ms. With the shared builder it becomes `a_record(1, 0xFFFFFFFF, false, "h5.local.")`, inserted on the same interface at the same time. The name, type, flag and TTL are equal, and only the address becomes 192.168.77.1.

That address change is harmless. All flood records already share a single address today, and they are told apart by name, since the cache keeps its slots per name and type. With the new address they still share one value, and the names remain distinct. No check near the flood compares the address of a flooded host: the two lookups only ask whether anything is found. I prefer this to a fifth parameter that would exist solely to preserve an arbitrary number.

Now take the lookups after the flood. For `h0.local.`, `cache.find` returns an empty vector today and the check is that it is empty. `live_a("h0.local.")` loops over that same empty result and returns an empty `Octets`, so `EXPECT_TRUE` on `empty()` asks the same thing. For `h200.local.`, `find` returns one entry, `live_a` returns one byte with the value 1, and `EXPECT_FALSE` still holds. The output has one element per entry found, so emptiness carries over exactly in both directions.

`Octets` is a plain alias for `std::vector<std::uint8_t>`, so the comparisons have the same types and still compare order and count. In the cache-flush test, the first expectation remains 1, 1, 2, which includes the duplicate from the other interface. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas.

One effect is visible from outside. `TEST_F` uses the fixture class as the suite name, so the tests report as `RecordCacheTest` rather than `RecordCache`, while the individual test names stay. I cannot call the fixture `RecordCache`, because that would clash with the class under test, which the file brings in through a using directive. A filter written as `RecordCache.*` would stop matching, so I still have to check that the build scripts do not use one. They probably register the test binary as a whole.

No new test is needed, since the behaviour of the cache is not in question. What has to hold is that each existing expectation is still present with the same strength: the same live addresses in the same order, the same size after the flood, `h0` gone and `h200` still there. The `name` parameters use `std::string`, which `record_cache.hpp` already brings in, so no include has to be added.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Builds an A record for kx-a.local holding 192.168.77.<last>; the cache-flush bit is on unless
-// flush is false.
-dns::Record a_record(std::uint8_t last, std::uint32_t ttl, bool flush = true) {
-  return {dns::Name::from_dotted("kx-a.local."), dns::kTypeA, flush, ttl, dns::AData{{192, 168, 77, last}}};
+using Octets = std::vector<std::uint8_t>;
+
+// Builds an A record for name holding 192.168.77.<last>; the cache-flush bit is on unless flush
+// is false.
+dns::Record a_record(std::uint8_t last, std::uint32_t ttl, bool flush = true,
+                     const std::string& name = "kx-a.local.") {
+  return {dns::Name::from_dotted(name), dns::kTypeA, flush, ttl, dns::AData{{192, 168, 77, last}}};
 }
 
-std::vector<std::uint8_t> live_a(const RecordCache& cache) {
-  std::vector<std::uint8_t> out;
-  // The lookup uses other letter case and no trailing dot, so these tests rely on find matching
-  // names case-insensitively and ignoring the trailing dot.
-  for (const auto* entry : cache.find(dns::Name::from_dotted("KX-A.local"), dns::kTypeA))
-    out.push_back(std::get<dns::AData>(entry->record.data).bytes[3]);
-  return out;
-}
+// Every test starts with an empty cache and counts its times from t0.
+class RecordCacheTest : public ::testing::Test {
+ protected:
+  // The last address byte of each A record cached for name, in the order find returns them.
+  // The default name uses other letter case and no trailing dot, so these tests rely on find
+  // matching names case-insensitively and ignoring the trailing dot.
+  [[nodiscard]] Octets live_a(const std::string& name = "KX-A.local") const {
+    Octets out;
+    for (const auto* entry : cache.find(dns::Name::from_dotted(name), dns::kTypeA))
+      out.push_back(std::get<dns::AData>(entry->record.data).bytes[3]);
+    return out;
+  }
+
+  RecordCache cache;
+  const Clock::time_point t0 = Clock::now();
+};
 
 }  // namespace
 
-TEST(RecordCache, ExpiresAtTtlAndRefreshResetsIt) {
-  RecordCache cache;
-  const auto t0 = Clock::now();
+TEST_F(RecordCacheTest, ExpiresAtTtlAndRefreshResetsIt) {
   cache.insert(a_record(1, 10), 2, t0);
   cache.insert(a_record(1, 10), 2, t0 + 8s);  // refreshed
   // The refresh at 8s with TTL 10 moves expiry to 18s, so the record is still there at 12s and is
@@ -42,9 +51,7 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
-TEST(RecordCache, GoodbyeLeavesOneSecond) {
-  RecordCache cache;
-  const auto t0 = Clock::now();
+TEST_F(RecordCacheTest, GoodbyeLeavesOneSecond) {
   cache.insert(a_record(1, 120), 2, t0);
   cache.insert(a_record(1, 0), 2, t0 + 5s);
   // The goodbye at 5s sets expiry to 6s rather than removing the record at once: it is still
@@ -56,17 +63,15 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
-TEST(RecordCache, CacheFlushRetiresOlderDataOfTheSameInterface) {
-  RecordCache cache;
-  const auto t0 = Clock::now();
+TEST_F(RecordCacheTest, CacheFlushRetiresOlderDataOfTheSameInterface) {
   cache.insert(a_record(1, 120), 2, t0);
   cache.insert(a_record(1, 120), 3, t0);  // another interface keeps its copy
   cache.insert(a_record(2, 120), 2, t0 + 5s);
   // The flushing .2 on interface 2 does not remove .1 at once. It expires a second later, while
   // interface 3's copy of .1 is untouched.
-  EXPECT_EQ(live_a(cache), (std::vector<std::uint8_t>{1, 1, 2}));
+  EXPECT_EQ(live_a(), (Octets{1, 1, 2}));
   cache.expire(t0 + 6s + 1ms);
-  EXPECT_EQ(live_a(cache), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(live_a(), (Octets{1, 2}));
 
   // Records of one burst (within a second) do not flush each other; shared ones never do.
   cache.insert(a_record(3, 120), 2, t0 + 5s + 200ms);
@@ -74,33 +79,29 @@
   // no flush bit, so interface 3's .1 is kept.
   cache.insert(a_record(4, 120, false), 3, t0 + 30s);
   cache.expire(t0 + 40s);
-  EXPECT_EQ(live_a(cache), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(live_a(), (Octets{1, 2, 3, 4}));
 }
 
-TEST(RecordCache, FloodIsBoundedAndNeverKeepsOutNewRecords) {
-  RecordCache cache;
-  const auto t0 = Clock::now();
+TEST_F(RecordCacheTest, FloodIsBoundedAndNeverKeepsOutNewRecords) {
   // Each record has its own name, TTL 0xFFFFFFFF and a later arrival time, so only the size bound
   // can remove any. One hundred more than kMaxEntries are inserted.
-  for (unsigned i = 0; i < RecordCache::kMaxEntries + 100; ++i) {
-    dns::Record record{dns::Name::from_dotted("h" + std::to_string(i) + ".local."), dns::kTypeA, false,
-                       0xFFFFFFFF, dns::AData{{10, 0, 0, 1}}};
-    cache.insert(record, 1, t0 + std::chrono::milliseconds(i));
-  }
+  for (unsigned i = 0; i < RecordCache::kMaxEntries + 100; ++i)
+    cache.insert(a_record(1, 0xFFFFFFFF, false, "h" + std::to_string(i) + ".local."), 1,
+                 t0 + std::chrono::milliseconds(i));
   EXPECT_EQ(cache.size(), RecordCache::kMaxEntries);
   // What came last is kept; what was received first made room for it.
   cache.insert(a_record(1, 120), 2, t0 + 10s);
-  EXPECT_EQ(live_a(cache), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(live_a(), (Octets{1}));
   // The flood evicted h0 through h99, and the new kx-a record evicted h100. So h0 is gone and h200
   // remains.
-  EXPECT_TRUE(cache.find(dns::Name::from_dotted("h0.local."), dns::kTypeA).empty());
-  EXPECT_FALSE(cache.find(dns::Name::from_dotted("h200.local."), dns::kTypeA).empty());
+  EXPECT_TRUE(live_a("h0.local.").empty());
+  EXPECT_FALSE(live_a("h200.local.").empty());
   EXPECT_EQ(cache.size(), RecordCache::kMaxEntries);
 
   // One name cannot hold the whole cache either: its oldest data goes first.
   for (unsigned i = 0; i < 2 * RecordCache::kMaxPerName; ++i)
     cache.insert(a_record(static_cast<std::uint8_t>(i), 120), 3, t0 + 20s + std::chrono::milliseconds(i));
-  const auto live = live_a(cache);
+  const auto live = live_a();
   EXPECT_LE(live.size(), RecordCache::kMaxPerName);
   // The last record inserted carries 2*kMaxPerName-1, so the newest must be among those kept.
   EXPECT_EQ(live.back(), 2 * RecordCache::kMaxPerName - 1);
